The table layouts describe column types as text, such as "SHORTSTRING(50)", and that text is only read when the program runs. A misspelled type therefore builds cleanly and comes out as an invalid column. Names such as "Built", "SearchTime" and "CadID" are also spelled separately in the layouts and in the statements and index that depend on them, so the two can drift apart unnoticed. Please make the compiler catch misspelled types and such mismatched names. The tables themselves, their column order and types, and the SQL must stay exactly as they are for callers.

The layouts of the user tables and the order table go through the helper `columns`, which takes pairs of C strings. The first string is the column name, and the second is a type declaration that the helper hands to `ColumnType::parse` at run time. To the compiler both halves are just `const char *`, so it cannot tell a good declaration from a bad one, or even notice when the name and the type are swapped.

The cost shows when somebody mistypes a type. `ColumnType::parse` is documented to return an invalid type for text it does not know, and `columns` puts whatever it gets into a `ColumnDef` without looking at it. The mistake therefore leaves this code as an ordinary list entry. It probably surfaces only when a table is created, as a database error on the user's side.

The second weakness is the repetition of names. `createUserTable` selects `Built` and inserts into `CreateTime` and `Built`, `userSearchHistorySql` orders by `SearchTime` in the nested table `ZKSQL`, and `recreateOrderTable` indexes `ZKID` and `CadID`. Each of these is a literal of its own, and the layouts spell the same names again. If one side is renamed and the other is forgotten, everything still compiles and the statement refers to a column the new table does not have.

Both problems have the same cause: the layout is text where it could be something the compiler checks. `ColumnType` already offers what is needed. It is an aggregate whose first member is a `ColumnKind`, and it has the factories `string(length)` and `decimal(precision, scale)`. So I keep `columns` as it is in shape and change only the second half of its pairs from `const char *` to `ColumnType`.

With that, a column without a length is written as `{"MSG", {ColumnKind::Memo}}`, a bounded text as `{"MSGUser", ColumnType::string(50)}` and a dimension as `{"Laenge", ColumnType::decimal(15, 2)}`. The inner braces initialise a `ColumnType` from its kind and leave the length, precision and scale at their default of 0. I put a short comment on the helper to say so, because the double braces look odd at first sight.

I considered keeping the text and adding a check in `columns` that asserts `isValid()`. That would report the mistake earlier than the database does, but still only at run time, and only in a build where assertions are active. It would also do nothing against a declaration that is valid but mended by the parser, since a mended type counts as valid. Typed values move the whole check to the build, and the code ends up no more complicated.

For the names I introduce six constants in the unnamed namespace: `kKeyField`, `kCreateTimeField`, `kBuiltField`, `kSearchTimeField`, `kCadIdField` and `kSearchTable`. They cover the names that appear both in a layout and in a statement or the index. Names that occur only in a layout, such as `MSGUser` or `Kostenstelle`, stay as plain literals, because a constant used once would only make the lists harder to read.

The constants are `constexpr char` arrays and not `QString` objects. `columns` takes a `const char *` for the name, so an array fits there directly, and the statements wrap it in `QLatin1String`, which converts to the `QString` that `quoteName` and `nestedName` expect. An array also needs no construction at program start, so the layout functions do not come to depend on the initialisation order of static objects.

The translation has to be exact, because the tables must not change. `AUTOINC` becomes `AutoInc`, `TIMESTAMP` becomes `DateTime`, `SMALLINT` becomes `SmallInt`, `MEMO` becomes `Memo`, `BOOLEAN` becomes `Boolean` and `BYTE` becomes `Byte`. `Int`, `Integer` and `INTEGER` are three spellings of one type and all become `ColumnKind::Integer`, so `ZKParent`, `Menge` and `SearchResult` now visibly share it. Every `SHORTSTRING(n)` becomes `ColumnType::string(n)` with the same n, and both `DECIMAL(15,2)` columns become `ColumnType::decimal(15, 2)`.

Take `MSGUser` as an example. Today the pair is `{"MSGUser", "SHORTSTRING(50)"}`, and the parser turns it into a `ColumnType` of kind `String` with length 50. With the typed list the same column gets `ColumnType::string(50)`, which is also kind `String` with length 50, so the two compare equal. If somebody writes "SHORTSTRNG(50)" today, the program builds and the column has kind `Invalid`. If somebody writes `ColumnType::strng(50)` afterwards, the build stops at that line.

The statements keep their text too. `kBuiltField` holds "Built", so the version query still passes `Built` to `quoteName`, and the result is the same quoted name as before. The search history still orders by `SearchTime` descending in the nested table `ZKSQL`, and the index still covers `ZKID` and then `CadID`. If a later change mistypes a constant at one of these places, the identifier does not exist and the compiler says so. If it alters the value of a constant, the layout and the statement move together.

One limit remains, and I want to be clear about it. A renamed column does not reach users who already have tables, because the comment above `userTableLayouts` says that existing tables are not compared with the layouts. Such a change still needs a raised `kUserTableBuilt`. Nothing here calls for that, since no name, type or position changes, and raising it would rebuild existing tables for no reason.

The callers need no adjustment. `UserOrder.cpp` walks the result of `orderTableColumns`, and tests build tables from `userTableLayouts().at(1).columns`. Both functions keep their signatures, the order of their entries and the type `QList<ColumnDef>` for the columns. `columns` itself sits in the unnamed namespace, so no other file can depend on the parameter type I change.

A test should pin the layouts as values: for each table the list of names and the expected `ColumnType`, compared with its `operator==`, which looks at kind, length, precision and scale. `ZKParent` with kind `Integer`, `SearchValue1` with length 250 and `Laenge` with precision 15 and scale 2 are good entries to include, because they cover the three ways of writing a type. A second check can confirm that the fields ordered by and indexed appear in the matching layouts. Both hold before and after the rewrite, which is what I want from a change that must not alter a table.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 using zk::db::ColumnDef;
+using zk::db::ColumnKind;
 using zk::db::ColumnType;
 using zk::db::Connection;
 using zk::db::Dialect;
@@ -21,13 +22,22 @@
 
 namespace {
 
-// The order of the pairs becomes the column order of the table. Names and types are read as
-// Latin-1, so the literals must stay within that set.
-QList<ColumnDef> columns(std::initializer_list<std::pair<const char *, const char *>> list)
+// The names that a statement or an index uses besides the layouts. Both sides take them from here,
+// so they cannot drift apart.
+constexpr char kKeyField[] = "ZKID";
+constexpr char kCreateTimeField[] = "CreateTime";
+constexpr char kBuiltField[] = "Built";
+constexpr char kSearchTimeField[] = "SearchTime";
+constexpr char kCadIdField[] = "CadID";
+constexpr char kSearchTable[] = "ZKSQL"; // a nested table
+
+// The order of the pairs becomes the column order of the table. Names are read as Latin-1, so the
+// literals must stay within that set. A kind alone in braces is a type without length or precision.
+QList<ColumnDef> columns(std::initializer_list<std::pair<const char *, ColumnType>> list)
 {
     QList<ColumnDef> out;
     for (const auto &[name, type] : list)
-        out << ColumnDef{QString::fromLatin1(name), ColumnType::parse(QString::fromLatin1(type)), false};
+        out << ColumnDef{QString::fromLatin1(name), type, false};
     return out;
 }
 
@@ -48,23 +58,32 @@
 QList<TableLayout> userTableLayouts()
 {
     return {
-        {QString(), columns({{"ZKID", "AUTOINC"}, {"CreateTime", "TIMESTAMP"}, {"Built", "SMALLINT"}})},
+        {QString(),
+         columns({{kKeyField, {ColumnKind::AutoInc}},
+                  {kCreateTimeField, {ColumnKind::DateTime}},
+                  {kBuiltField, {ColumnKind::SmallInt}}})},
         {QStringLiteral("ZKChat"),
-         columns({{"ZKID", "AUTOINC"}, {"MSG", "MEMO"}, {"MSGTime", "TIMESTAMP"}, {"MSGUser", "SHORTSTRING(50)"},
-                  {"MSGId", "SMALLINT"}})},
-        {QStringLiteral("ZKSQL"),
-         columns({{"ZKID", "AUTOINC"},
-                  {"SearchTable", "SHORTSTRING(50)"},
-                  {"SearchValue1", "SHORTSTRING(250)"},
-                  {"SearchValue2", "SHORTSTRING(250)"},
-                  {"SearchField", "SHORTSTRING(100)"},
-                  {"SearchLock", "BOOLEAN"},
-                  {"SearchOperator", "SMALLINT"},
-                  {"SearchSQL", "MEMO"},
-                  {"SearchTime", "TIMESTAMP"},
-                  {"SearchResult", "INTEGER"}})},
+         columns({{kKeyField, {ColumnKind::AutoInc}},
+                  {"MSG", {ColumnKind::Memo}},
+                  {"MSGTime", {ColumnKind::DateTime}},
+                  {"MSGUser", ColumnType::string(50)},
+                  {"MSGId", {ColumnKind::SmallInt}}})},
+        {QLatin1String(kSearchTable),
+         columns({{kKeyField, {ColumnKind::AutoInc}},
+                  {"SearchTable", ColumnType::string(50)},
+                  {"SearchValue1", ColumnType::string(250)},
+                  {"SearchValue2", ColumnType::string(250)},
+                  {"SearchField", ColumnType::string(100)},
+                  {"SearchLock", {ColumnKind::Boolean}},
+                  {"SearchOperator", {ColumnKind::SmallInt}},
+                  {"SearchSQL", {ColumnKind::Memo}},
+                  {kSearchTimeField, {ColumnKind::DateTime}},
+                  {"SearchResult", {ColumnKind::Integer}}})},
         {QStringLiteral("ZKConfig"),
-         columns({{"ZKID", "AUTOINC"}, {"ZKConfig", "MEMO"}, {"ZKLastSets", "MEMO"}, {"ZKSaveTime", "TIMESTAMP"}})},
+         columns({{kKeyField, {ColumnKind::AutoInc}},
+                  {"ZKConfig", {ColumnKind::Memo}},
+                  {"ZKLastSets", {ColumnKind::Memo}},
+                  {"ZKSaveTime", {ColumnKind::DateTime}}})},
     };
 }
 
@@ -115,7 +134,7 @@
     // Stays 0 without a main table, which is below any valid layout version.
     int built = 0;
     if (mainExists) {
-        const zk::db::Result r = connection.exec(QLatin1String("SELECT ") + d.quoteName(QStringLiteral("Built"))
+        const zk::db::Result r = connection.exec(QLatin1String("SELECT ") + d.quoteName(QLatin1String(kBuiltField))
                                                  + QLatin1String(" FROM ") + d.quoteName(kUserSchema, validUser));
         if (!r.ok)
             return fail(QStringLiteral("Die Benutzertabelle %1 kann nicht gelesen werden").arg(validUser));
@@ -156,7 +175,7 @@
     if (!current) {
         const zk::db::Result row = connection.exec(
             QLatin1String("INSERT INTO ") + d.quoteName(kUserSchema, validUser) + QLatin1String(" (")
-                + d.quoteName(QStringLiteral("CreateTime")) + QLatin1String(", ") + d.quoteName(QStringLiteral("Built"))
+                + d.quoteName(QLatin1String(kCreateTimeField)) + QLatin1String(", ") + d.quoteName(QLatin1String(kBuiltField))
                 + QLatin1String(") VALUES (?, ?)"),
             {QDateTime::currentDateTime(), kUserTableBuilt});
         if (!row.ok)
@@ -195,8 +214,8 @@
 QString userSearchHistorySql(const Connection &connection, const QString &validUser)
 {
     const Dialect &d = connection.dialect();
-    return QLatin1String("SELECT * FROM ") + d.quoteName(kUserSchema, Dialect::nestedName(validUser, QStringLiteral("ZKSQL")))
-         + QLatin1String(" ORDER BY ") + d.quoteName(QStringLiteral("SearchTime")) + QLatin1String(" DESC");
+    return QLatin1String("SELECT * FROM ") + d.quoteName(kUserSchema, Dialect::nestedName(validUser, QLatin1String(kSearchTable)))
+         + QLatin1String(" ORDER BY ") + d.quoteName(QLatin1String(kSearchTimeField)) + QLatin1String(" DESC");
 }
 
 QString orderTableName(const QString &databaseUser)
@@ -208,29 +227,29 @@
 {
     // DECIMAL(0,2) of the original layout is no valid precision on either engine;
     // 15 digits hold any length or width in millimetres.
-    return columns({{"ZKID", "AUTOINC"},
-                    {"ZKParent", "Int"},
-                    {"SAInt", "BYTE"},
-                    {"Auftrag", "SHORTSTRING(30)"},
-                    {"FAuftrag", "SHORTSTRING(30)"},
-                    {"Pos", "SHORTSTRING(15)"},
-                    {"AIndex", "SHORTSTRING(10)"},
-                    {"Kunde", "SHORTSTRING(30)"},
-                    {"Menge", "Integer"},
-                    {"AuftragsMenge", "Integer"},
-                    {"Projekt", "SHORTSTRING(30)"},
-                    {"CadID", "SHORTSTRING(15)"},
-                    {"Artikelnummer", "SHORTSTRING(30)"},
-                    {"HArtikel", "SHORTSTRING(30)"},
-                    {"Laenge", "DECIMAL(15,2)"},
-                    {"Breite", "DECIMAL(15,2)"},
-                    {"Kostenstelle", "SHORTSTRING(15)"},
-                    {"KstBezeichnung", "SHORTSTRING(30)"},
-                    {"Termin", "SHORTSTRING(20)"},
-                    {"Status", "SHORTSTRING(10)"},
-                    {"OrderNo", "SHORTSTRING(30)"},
-                    {"RNR", "SHORTSTRING(30)"},
-                    {"RMN", "SHORTSTRING(30)"}});
+    return columns({{kKeyField, {ColumnKind::AutoInc}},
+                    {"ZKParent", {ColumnKind::Integer}},
+                    {"SAInt", {ColumnKind::Byte}},
+                    {"Auftrag", ColumnType::string(30)},
+                    {"FAuftrag", ColumnType::string(30)},
+                    {"Pos", ColumnType::string(15)},
+                    {"AIndex", ColumnType::string(10)},
+                    {"Kunde", ColumnType::string(30)},
+                    {"Menge", {ColumnKind::Integer}},
+                    {"AuftragsMenge", {ColumnKind::Integer}},
+                    {"Projekt", ColumnType::string(30)},
+                    {kCadIdField, ColumnType::string(15)},
+                    {"Artikelnummer", ColumnType::string(30)},
+                    {"HArtikel", ColumnType::string(30)},
+                    {"Laenge", ColumnType::decimal(15, 2)},
+                    {"Breite", ColumnType::decimal(15, 2)},
+                    {"Kostenstelle", ColumnType::string(15)},
+                    {"KstBezeichnung", ColumnType::string(30)},
+                    {"Termin", ColumnType::string(20)},
+                    {"Status", ColumnType::string(10)},
+                    {"OrderNo", ColumnType::string(30)},
+                    {"RNR", ColumnType::string(30)},
+                    {"RMN", ColumnType::string(30)}});
 }
 
 QString orderTableSchema(const Connection &connection)
@@ -261,7 +280,7 @@
     // The order matters: the old table must go before its name is free, and the index needs the
     // new table. The chain stops at the first failure, so the last error belongs to that step.
     if (!connection.dropTable(table, schema) || !connection.createTable(table, orderTableColumns(), schema)
-        || !connection.createIndex(table, kOrderIndex, {QStringLiteral("ZKID"), QStringLiteral("CadID")}, false, schema))
+        || !connection.createIndex(table, kOrderIndex, {QLatin1String(kKeyField), QLatin1String(kCadIdField)}, false, schema))
         return fail();
     if (!tx.commit())
         return fail();
